Several tests of the VK requests that fill or renew a track list check too little of that list. After a failed request they look at the track count, and at most one link, so a changed header or selection would pass. Whether the audio and search requests report success is ignored, and the batched link refresh checks the link of the last track only. Please make these tests compare the list's contents before and after a failure, check the reported result where it is documented, cover failed searches and failed refreshes, and pin the batch boundaries and lists that mix local and VK tracks.

The header of `TVkRequests` makes a strong promise about lists. `GetUserAudio` and `SearchAudio` return false when no answer came, and the list is then as it was. An answer without a response changes nothing either. The present tests state that promise in their names and comments, but they check only a small part of it, so I want the checks to match the promise.

The test for failed user audio shows the gap best. It adds three tracks, makes the fake answer with an API error and then with HTTP 500, and after each attempt expects `list.Count()` to be 3. Suppose `GetUserAudio` renamed the header before it looked at the answer. The count would still be 3 and the test would pass, although the user would see a list named after someone whose tracks were never loaded.

The signed-out test is slightly stronger, because it also looks at the link of the first track. It still says nothing about the second track, the header or the played and selected rows. It also throws away the boolean results of `GetUserAudio` and `SearchAudio`, so a request that wrongly reported success without a sign-in would go unnoticed there.

I fix this with one helper, `StateOf`, which turns a `TPlayListModel` into a `QStringList`. It holds one text per track, the seven header fields, the played index, the selected index and the number of VK records. A test takes it before the failing call and compares it afterwards. I prefer this to a row of separate field checks in each test, because such rows tend to drift apart, and a `QStringList` already prints readably when an `EXPECT_EQ` fails.

The track part of that state is a helper of its own, `TrackTexts`, because the successful cases need it without the header. When the same two records are appended to a list that already holds them, the count of 4 does not prove that the old tracks stayed in front. Comparing the new texts with the earlier texts followed by themselves does prove that the first two texts are still the earlier ones. In the search test, the first track's text before and after the append shows that the existing track is untouched.

With the default header and no selection, part of the comparison would be weak, since a wrongful reset would give the same values. So the tests that compare the full state set a played row and a selected row first. With three tracks I use played index 2 and selected index 1, both of which are valid and differ from the initial -1. A request that cleared and refilled the list would therefore probably show up in the indices as well.

For the return values I check only what the header of `TVkRequests` settles. A loaded answer gives true, even when the user has no records or the search matches nothing, because an answer did arrive. Missing sign-in and HTTP 500 give false. For the API error answer I compare the state but leave the boolean unchecked: the wording ties false to no answer having come, and an error object is arguably an answer. A test should not settle that question by accident.

A failed search has no test in the present lines beyond the signed-out one, so I add one. It starts with a replacing search for "Band Song", which leaves one track in place of the two that were there, named "Band- Song". Then the error answer and HTTP 500 follow, both with clearing requested. Clearing makes the case worthwhile, because emptying the list too early is the natural mistake. The recorded parameters show that both failing searches really reached the server.

The link refresh needs the same treatment. I give the fake all three records but override the answer of `audio.getById` with an error, so only the failed answer can keep the expired links in place. After HTTP 500 the state must still be equal. This uses the same override form that the user audio test already uses for `audio.get`. I take it that the fake handles overrides by method name in general, which is probably so but still has to be checked.

The batch test has a different weakness. With 450 tracks it counts the ids per call as 200, 200 and 50, and it looks at the start of the first call, the end of the last call and the link at index 449. If the answers of the second batch were written to the wrong tracks while the third was right, index 449 would still hold the link of record 450 and the test would pass. Comparing all 450 links, in order, catches such a mistake.

I also pin the seams between the calls. The first call must end with `1234_200`, the second must run from `1234_201` to `1234_400`, and the third must begin with `1234_401`. A separate test covers the exact limit: 200 tracks need one call, and 201 tracks need two, the second carrying just `audios=1234_201`. A list of 450 tracks never shows what happens at an exact multiple, and that is where an off-by-one error would send a needless call.

A mixed list is the other case worth adding. A playlist can hold local files beside VK records, and the position of a VK record then differs from its position among the VK records alone. I put a local track in front of two VK tracks and another behind them. The request must name only `1234_1` and `1234_2`, and the local paths must survive. An implementation that wrote by the wrong index would overwrite the first local path, which a list of VK tracks alone cannot reveal.

To keep these expectations short, the expired link becomes `kExpiredLink`, and `FreshLink` and `FreshLinks` build the links expected for the records of user 1234. The test for a record that is gone from VK can then state its whole result in one comparison: a fresh link, the expired one, a fresh one. That covers the same three values as the three checks it replaces. I avoid two tracks with the same `aid`, since nothing I rely on says how they are matched.

In the test with the second thread, I count the loads that report success and expect 10, and I compare all 40 links once the thread is joined. The count of 40 alone could hide a list with a repeated and a missing record. None of this touches the program or the fixture. The checks that exist today stay, either as they are or as part of a wider comparison, so the tests accept nothing that they reject now.

@@ -28,6 +28,14 @@
     return records;
 }
 
+// The link every track of AddVkTracks starts with; no record of the fake carries it.
+const QString kExpiredLink = QStringLiteral("http://old.vk.com/u1/expired.mp3");
+
+// The link of the record with this aid among the records OwnAudio builds for user 1234.
+QString FreshLink(int aid) {
+    return QStringLiteral("http://cs1-2.vk.com/u1234/audio/a%1.mp3").arg(aid);
+}
+
 // Appends count VK-flagged tracks with aid 1 to count, all sharing one expired url that a refresh
 // is expected to replace.
 void AddVkTracks(TPlayListModel& list, int count, int ownerId = 1234) {
@@ -36,7 +44,7 @@
         track->VKFlag = true;
         track->aid = QString::number(i);
         track->owner_id = QString::number(ownerId);
-        track->filename = QStringLiteral("http://old.vk.com/u1/expired.mp3");
+        track->filename = kExpiredLink;
         list.AddItem_(std::move(track));
     }
 }
@@ -46,6 +54,46 @@
     return TUser{QStringLiteral("1234"), QStringLiteral("Ann Lee"), QString()};
 }
 
+// The links of records 1 to count of user 1234, in that order.
+QStringList FreshLinks(int count) {
+    QStringList links;
+    for (int i = 1; i <= count; ++i)
+        links << FreshLink(i);
+    return links;
+}
+
+// The links of the list's tracks, in list order.
+QStringList Links(const TPlayListModel& list) {
+    QStringList links;
+    for (int i = 0; i < list.Count(); ++i)
+        links << list.GetItem_(i)->filename;
+    return links;
+}
+
+// One text per track, in list order, made of the fields that tell VK records apart.
+QStringList TrackTexts(const TPlayListModel& list) {
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const PTrackData track = list.GetItem_(i);
+        const QString kind = track->VKFlag ? QStringLiteral("vk") : QStringLiteral("local");
+        const QStringList fields{track->Name, track->filename, track->owner_id, track->aid, kind};
+        texts << fields.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+// What a failed request has to leave alone: the tracks, the header, the played and the selected
+// row and the number of VK records.
+QStringList StateOf(const TPlayListModel& list) {
+    const TvnPlayList& header = list.ListHeader();
+    QStringList state = TrackTexts(list);
+    state << header.Name << header.Artist << header.Year << header.Label_ << header.Album
+          << header.Genre << header.Tracks;
+    state << QString::number(list.PlayedIndex()) << QString::number(list.ItemIndex())
+          << QString::number(list.VKLIST().size());
+    return state;
+}
+
 } // namespace
 
 // Without SignIn, each of the seven calls below must fail before any network request, leave the
@@ -53,11 +101,15 @@
 TEST_F(VkSessionTest, RequestsWithoutSignInShowTheMessageAndChangeNothing) {
     TPlayListModel list;
     AddVkTracks(list, 2);
-    requests->GetUserAudio(Ann(), list, true);
-    requests->SearchAudio("x", {}, list, true);
+    list.SetPlayedIndex(1);
+    list.SetItemIndex(0);
+    const QStringList before = StateOf(list);
+    EXPECT_FALSE(requests->GetUserAudio(Ann(), list, true));
+    EXPECT_FALSE(requests->SearchAudio("x", {}, list, true));
     requests->UpdateVKLinks(list);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetItem_(0)->filename, QStringLiteral("http://old.vk.com/u1/expired.mp3"));
+    EXPECT_EQ(Links(list), (QStringList{kExpiredLink, kExpiredLink}));
+    EXPECT_EQ(StateOf(list), before);
     EXPECT_TRUE(requests->GetLyrics("1").isEmpty());
     EXPECT_FALSE(requests->AddAudio("1", "1234"));
     EXPECT_EQ(requests->GetUser("1234", false), nullptr);
@@ -79,7 +131,7 @@
     // The list starts with three tracks of another owner, all of which the replacing load
     // discards.
     AddVkTracks(list, 3, 999);
-    requests->GetUserAudio(Ann(), list, true);
+    EXPECT_TRUE(requests->GetUserAudio(Ann(), list, true));
     // The owner's uid is sent together with need_user=1.
     EXPECT_EQ(ParamsOf("audio.get"), QStringList{"uid=1234&need_user=1"});
     ASSERT_EQ(list.Count(), 2);
@@ -92,10 +144,14 @@
     EXPECT_EQ(list.ListHeader().Tracks, QStringLiteral("2"));
 
     // Appending keeps what the list holds and its name.
-    requests->GetUserAudio(Ann(), list, false);
-    // Loading the same two records again without replacing gives four tracks; the header keeps its
-    // name and only the count changes.
+    const QStringList loaded = TrackTexts(list);
+    EXPECT_TRUE(requests->GetUserAudio(Ann(), list, false));
+    // Loading the same two records again without replacing gives four tracks, the old two in front;
+    // the header keeps its name and only the count changes.
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(TrackTexts(list), loaded + loaded);
+    EXPECT_EQ(list.VKLIST().size(), 4u);
+    EXPECT_EQ(list.ListHeader().Album, QString::fromUtf8("Ann Lee Музыка из VK"));
     EXPECT_EQ(list.ListHeader().Name, QString::fromUtf8("Музыка из VK (Ann Lee)"));
     EXPECT_EQ(list.ListHeader().Tracks, QStringLiteral("4"));
 }
@@ -106,19 +162,24 @@
     AddVkTracks(list, 3);
     // Replacing with a user the fake holds no records for empties the list instead of keeping the
     // old tracks.
-    requests->GetUserAudio(TUser{"5678", "Bob Ray", ""}, list, true); // Bob has no records
+    EXPECT_TRUE(requests->GetUserAudio(TUser{"5678", "Bob Ray", ""}, list, true)); // Bob has no records
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ListHeader().Tracks, QStringLiteral("0"));
 
     AddVkTracks(list, 3);
-    // Neither an API error answer nor an HTTP 500 touches the three tracks, and neither produces a
-    // user message.
+    list.SetPlayedIndex(2);
+    list.SetItemIndex(1);
+    const QStringList before = StateOf(list);
+    // Neither an API error answer nor an HTTP 500 touches the three tracks, the header or the rows,
+    // and neither produces a user message.
     ASSERT_TRUE(fake.Setup({{"overrides", {{"audio.get", {{"error", {{"error_code", 15}}}}}}}}));
     requests->GetUserAudio(Ann(), list, true);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(StateOf(list), before);
     ASSERT_TRUE(fake.Setup({{"fail_status", 500}}));
-    requests->GetUserAudio(Ann(), list, true);
+    EXPECT_FALSE(requests->GetUserAudio(Ann(), list, true));
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(StateOf(list), before);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -131,17 +192,21 @@
     AddVkTracks(list, 1);
     // The fake matches one record, so the list grows from one to two tracks and the header counts
     // both.
-    requests->SearchAudio("Band Song", TSearchParams{}, list, false);
-    EXPECT_EQ(list.Count(), 2); // appended after the track that was there
+    const QStringList before = TrackTexts(list);
+    EXPECT_TRUE(requests->SearchAudio("Band Song", TSearchParams{}, list, false));
+    ASSERT_EQ(list.Count(), 2); // appended after the track that was there
+    EXPECT_EQ(TrackTexts(list).first(), before.first());
     EXPECT_EQ(list.GetItem_(1)->Name, QStringLiteral("Band- Song"));
     EXPECT_EQ(list.ListHeader().Name, QString::fromUtf8("Поиск по запросу Band Song"));
     EXPECT_EQ(list.ListHeader().Album, QString::fromUtf8("Результат поиска по запросу: Band Song"));
     EXPECT_EQ(list.ListHeader().Tracks, QStringLiteral("2"));
 
-    // Replacing with a query that matches nothing empties the list.
-    requests->SearchAudio(QString::fromUtf8("Привет"), TSearchParams{true, 2, true}, list, true);
+    // Replacing with a query that matches nothing empties the list; it is an answer all the same.
+    EXPECT_TRUE(
+        requests->SearchAudio(QString::fromUtf8("Привет"), TSearchParams{true, 2, true}, list, true));
     EXPECT_EQ(list.Count(), 0);
-    requests->SearchAudio("a&b=c", TSearchParams{false, 1, false}, list, true);
+    EXPECT_TRUE(list.VKLIST().empty());
+    EXPECT_TRUE(requests->SearchAudio("a&b=c", TSearchParams{false, 1, false}, list, true));
     // The query is form-encoded: spaces become +, & and = are percent-encoded, and non-ASCII text
     // is sent as percent-encoded UTF-8. The options map to auto_complete, sort and lyrics, where
     // auto_complete and lyrics appear only when true, sort always appears and count is fixed at
@@ -152,6 +217,35 @@
                            "q=a%26b%3Dc&sort=1&count=500"}));
 }
 
+TEST_F(VkSessionTest, AFailedSearchLeavesTheListAsItWas) {
+    SignIn();
+    ASSERT_TRUE(fake.Setup(
+        {{"audio",
+          {{"5678", {AudioRecord(1, 5678, "Band", "Song"), AudioRecord(2, 5678, "Band", "Other")}}}}}));
+    TPlayListModel list;
+    AddVkTracks(list, 2);
+    // A replacing search that succeeds leaves nothing but its one hit.
+    EXPECT_TRUE(requests->SearchAudio("Band Song", {}, list, true));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem_(0)->Name, QStringLiteral("Band- Song"));
+    list.SetPlayedIndex(0);
+    list.SetItemIndex(0);
+    const QStringList before = StateOf(list);
+
+    // The failing searches ask to clear the list too, which must wait for a usable answer.
+    fake.ClearRequests();
+    ASSERT_TRUE(fake.Setup({{"overrides", {{"audio.search", {{"error", {{"error_code", 15}}}}}}}}));
+    requests->SearchAudio("Other", {}, list, true);
+    EXPECT_EQ(StateOf(list), before);
+    ASSERT_TRUE(fake.Setup({{"fail_status", 500}}));
+    EXPECT_FALSE(requests->SearchAudio("Other", {}, list, true));
+    EXPECT_EQ(StateOf(list), before);
+    // Both searches did reach the server.
+    EXPECT_EQ(ParamsOf("audio.search"),
+              (QStringList{"q=Other&sort=0&count=500", "q=Other&sort=0&count=500"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(VkSessionTest, LinksAreRefreshedInBatchesOf200) {
     SignIn();
     ASSERT_TRUE(fake.Setup({{"audio", {{"1234", OwnAudio(450)}}}}));
@@ -173,11 +267,74 @@
     EXPECT_EQ(calls[0].count(u',') + 1, 200);
     EXPECT_EQ(calls[1].count(u',') + 1, 200);
     EXPECT_EQ(calls[2].count(u',') + 1, 50);
+    // Each batch goes on where the one before it ended.
     EXPECT_TRUE(calls[0].startsWith("audios=1234_1,1234_2,"));
+    EXPECT_TRUE(calls[0].endsWith(",1234_200"));
+    EXPECT_TRUE(calls[1].startsWith("audios=1234_201,"));
+    EXPECT_TRUE(calls[1].endsWith(",1234_400"));
+    EXPECT_TRUE(calls[2].startsWith("audios=1234_401,"));
     EXPECT_TRUE(calls[2].endsWith(",1234_450"));
-    // The last track receives record 450's link, so answers are matched back to the right track
-    // across batches.
-    EXPECT_EQ(list.GetItem_(449)->filename, QStringLiteral("http://cs1-2.vk.com/u1234/audio/a450.mp3"));
+    // Every track receives the link of its own record, so answers are matched back to the right
+    // track across batches.
+    EXPECT_EQ(Links(list), FreshLinks(450));
+}
+
+TEST_F(VkSessionTest, OnlyATrackPastAFullBatchNeedsASecondCall) {
+    SignIn();
+    ASSERT_TRUE(fake.Setup({{"audio", {{"1234", OwnAudio(201)}}}}));
+    TPlayListModel full;
+    AddVkTracks(full, 200);
+    requests->UpdateVKLinks(full);
+    EXPECT_EQ(ParamsOf("audio.getById").size(), 1);
+    EXPECT_EQ(Links(full), FreshLinks(200));
+
+    fake.ClearRequests();
+    TPlayListModel over;
+    AddVkTracks(over, 201);
+    requests->UpdateVKLinks(over);
+    const QStringList calls = ParamsOf("audio.getById");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1], QStringLiteral("audios=1234_201"));
+    EXPECT_EQ(Links(over), FreshLinks(201));
+}
+
+TEST_F(VkSessionTest, LocalTracksKeepTheirPathsInALinkRefresh) {
+    SignIn();
+    ASSERT_TRUE(fake.Setup({{"audio", {{"1234", OwnAudio(2)}}}}));
+    const QString firstPath = QStringLiteral("/music/first.mp3");
+    const QString lastPath = QStringLiteral("/music/last.mp3");
+    TPlayListModel list;
+    // The local track in front shifts the VK tracks away from their positions in VKLIST().
+    auto first = std::make_unique<TTrackData>();
+    first->filename = firstPath;
+    list.AddItem_(std::move(first));
+    AddVkTracks(list, 2);
+    auto last = std::make_unique<TTrackData>();
+    last->filename = lastPath;
+    list.AddItem_(std::move(last));
+    requests->UpdateVKLinks(list);
+    EXPECT_EQ(ParamsOf("audio.getById"), QStringList{"audios=1234_1,1234_2"});
+    EXPECT_EQ(Links(list), (QStringList{firstPath, FreshLink(1), FreshLink(2), lastPath}));
+}
+
+TEST_F(VkSessionTest, AFailedLinkRefreshLeavesTheListAsItWas) {
+    SignIn();
+    // The records exist, so only the failed answers keep the links from being renewed.
+    ASSERT_TRUE(fake.Setup({{"audio", {{"1234", OwnAudio(3)}}},
+                            {"overrides", {{"audio.getById", {{"error", {{"error_code", 15}}}}}}}}));
+    TPlayListModel list;
+    AddVkTracks(list, 3);
+    list.SetPlayedIndex(2);
+    list.SetItemIndex(1);
+    const QStringList before = StateOf(list);
+    requests->UpdateVKLinks(list);
+    EXPECT_EQ(StateOf(list), before);
+    ASSERT_TRUE(fake.Setup({{"fail_status", 500}}));
+    requests->UpdateVKLinks(list);
+    EXPECT_EQ(StateOf(list), before);
+    EXPECT_EQ(ParamsOf("audio.getById"),
+              (QStringList{"audios=1234_1,1234_2,1234_3", "audios=1234_1,1234_2,1234_3"}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(VkSessionTest, ARecordGoneFromVkKeepsItsLinkAndShiftsNoOther) {
@@ -191,9 +348,7 @@
     requests->UpdateVKLinks(list);
     // The tracks are matched by id rather than by position: the second keeps its expired link and
     // the third still gets record 3's link.
-    EXPECT_EQ(list.GetItem_(0)->filename, QStringLiteral("http://cs1-2.vk.com/u1234/audio/a1.mp3"));
-    EXPECT_EQ(list.GetItem_(1)->filename, QStringLiteral("http://old.vk.com/u1/expired.mp3"));
-    EXPECT_EQ(list.GetItem_(2)->filename, QStringLiteral("http://cs1-2.vk.com/u1234/audio/a3.mp3"));
+    EXPECT_EQ(Links(list), (QStringList{FreshLink(1), kExpiredLink, FreshLink(3)}));
 }
 
 TEST_F(VkSessionTest, LyricsAddDeleteAndStatusUseTheirMethods) {
@@ -301,10 +456,13 @@
             statuses << requests->GetStatus("1234");
     });
     TPlayListModel list;
+    int loads = 0;
     for (int i = 0; i < 10; ++i)
-        requests->GetUserAudio(Ann(), list, true);
+        loads += requests->GetUserAudio(Ann(), list, true) ? 1 : 0;
     // Joined before checking, so statuses is no longer being written.
     opener.join();
+    EXPECT_EQ(loads, 10);
     EXPECT_EQ(list.Count(), 40);
+    EXPECT_EQ(Links(list), FreshLinks(40));
     EXPECT_EQ(statuses, QStringList(10, "Hello"));
 }
